When AudioRenderer is configured again, the new processor starts from its own gain, mute, automatic gain mode and head orientation. Whatever the setters gave the previous processor is lost, so a muted or turned listener hears the wrong thing until every setter has been called again. Please make a successful reconfiguration keep these six settings when it replaces a working processor, as far as both processors have the control concerned and report its value. A first configuration should behave as it does today, and a setter called after configure should still win.

The need is written down in the comment in setAgcMode: settings have to be made again after each configure, and the same goes for the setters below it. That follows from how configure works. The control pointers belong to the current processor, so configure clears them, builds a new processor and fetches new pointers once init has returned 0. Nothing looks at the old controls before they are cleared, so the values they hold disappear with the processor.

For a caller this is an awkward contract. A change of block size or processor type is a technical matter, while mute, gain and head orientation are choices of the listener. With the present lines, a caller that reconfigures has to remember all six values and send them again. If it forgets mute, sound returns that the listener had turned off. If it forgets the yaw, the scene faces the wrong way until the next orientation arrives.

The values do not have to be remembered separately, because the controls can report them. IAgcControl has mode, IChannelControl has gain and mute, and IListenerControl has yaw, pitch and roll, each writing through a pointer and returning an int. So configure can ask the old processor just before it sets listener, output and agc to nullptr, hold the answers in a local value, and hand them to the new processor after the last control has been fetched.

The other obvious design is to store every value in the renderer when a setter is called, and replay them after configure. That would also keep values set before the first configure, but it needs new data members and therefore a change to the class declaration. It would also miss a gain or orientation set directly on the control that outputControl() or listenerControl() returns. Reading the controls back picks those up, because it asks the processor and not the setter. I prefer that here.

The order inside configure matters. The reading has to come before the three pointers are cleared, since it goes through them, and the old processor must still be intact. The writing has to come after agc, listener and output have all been assigned from the new processor. Both moments lie inside configure, which the header says runs while no audio callback runs, so no extra locking is needed.

Each value carries a flag that says whether it is known. It becomes true only when the control exists and its getter returns 0. IChannelControl documents 0 as success and 1 as refused. The listener and AGC interfaces do not spell this out, but they probably follow the same convention, and that should be checked in the processors. If one of them returned something else on success, its value would simply not be carried, which is today's behaviour.

I also read the new processor before writing to it, and call a setter only when both values are known and differ. This has two benefits. A value that is known for the new processor proves that its control is not null, so the writing code needs no second set of pointer checks. A processor that already stands at the right value is also left untouched, so a plain reconfiguration with untouched settings normally makes no setter calls at all.

Take a renderer whose processor reports a yaw of 30, a gain of 0.5 and mute false, and suppose that a fresh processor starts at yaw 0, gain 1 and mute false. Under the present lines, configure returns true and the renderer now stands at yaw 0 and gain 1. Under the new lines, the old values are read first, and after the fetch setYaw(30) and setGain(0.5) are called. Mute is equal on both sides, so setMute is not called. Since the listener interface says that orientation is read at the start of every block, the first block already uses 30.

As a second example, take a first configure on a new renderer. All three pointers are null, so no value is known, and the comparison after the fetch is false for all six settings. No setter is called and the processor keeps its own starting values, exactly as now. The same holds after a configure that was refused, because the controls are null then too.

That refusal is the limit of this approach. If no processor can be made for the type, or init does not return 0, configure returns false and the values it has read go out of scope. A later successful configure then starts afresh. The same happens to a single setting when a processor without the matching control comes in between. I accept this, because the renderer has no place to keep the values longer, but the comments have to say so plainly instead of suggesting that settings are always kept.

One consequence deserves a check. The controls report a value, not whether anyone chose it. If two processor types started at different gains or AGC modes, the old type's untouched starting value would be carried to the new type. The types probably share their starting values for orientation, gain and mute, but the AGC mode is worth confirming. The player and the bench both call setAgcMode directly after configure, so for them the explicitly chosen mode replaces whatever was carried.

The double comparison is exact on purpose. If a processor converts degrees on the way in and out, the getter may return a value that differs from 30 in the last digits, and that value is then passed on. This is far below anything audible. A tolerance would only add a case in which a small but intended change is ignored. I leave per-channel gain and mute out, because the renderer has no setters for them and their meaning depends on the number of outputs.

Three existing comments need attention. The file comment describes how the control pointers are cleared and fetched, and should also say what happens to the settings. The comment in setAgcMode becomes false as it stands, so it has to say when a value survives and when it must be set again. The comment on a refused init should mention that the settings read earlier are lost with the old processor.

A test should configure a renderer, set yaw, pitch, roll, gain, mute and AGC mode to values that differ from the starting ones, configure it again with another block size, and read the values back through the control getters. It should also check that a first configuration leaves a processor's starting values alone, and that a setter called after configure takes precedence. A further case with a refused configuration between two good ones would pin down that the last one starts from the processor's own values.

@@ -3,11 +3,89 @@
  * replaces the processor and fetches its control interfaces; after that, process splits the
  * interleaved buffer into one array per channel and runs the processor on them. The control
  * pointers belong to the current processor, so they are cleared before it is replaced and fetched
- * again only once init has succeeded.
+ * again only once init has succeeded. The settings made through them are read from the old processor
+ * first and given to the new one, as far as both have the control and report the value.
  */
 #include "AudioRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One value read back from a control. known stays false when there is no control to ask or the
+// control does not answer with 0; value means nothing then.
+template <typename T>
+struct Setting
+{
+    T value = T();
+    bool known = false;
+};
+
+// What the setters of AudioRenderer can change in a processor.
+struct ControlSettings
+{
+    Setting<int> agcMode;
+    Setting<double> gain;
+    Setting<bool> mute;
+    Setting<double> yaw;
+    Setting<double> pitch;
+    Setting<double> roll;
+};
+
+ControlSettings readSettings(vrprocessor::IAgcControl* agc, vrprocessor::IOutputChannelControl* output,
+                             vrprocessor::IListenerControl* listener)
+{
+    ControlSettings settings;
+    if (agc) {
+        settings.agcMode.known = agc->mode(&settings.agcMode.value) == 0;
+    }
+    if (output) {
+        settings.gain.known = output->gain(&settings.gain.value) == 0;
+        settings.mute.known = output->mute(&settings.mute.value) == 0;
+    }
+    if (listener) {
+        settings.yaw.known = listener->yaw(&settings.yaw.value) == 0;
+        settings.pitch.known = listener->pitch(&settings.pitch.value) == 0;
+        settings.roll.known = listener->roll(&settings.roll.value) == 0;
+    }
+    return settings;
+}
+
+// True when both processors report the value and the new one stands at a different one.
+template <typename T>
+bool needsCarrying(const Setting<T>& before, const Setting<T>& now)
+{
+    return before.known && now.known && before.value != now.value;
+}
+
+// Gives the settings of the replaced processor to the controls of the new one. Values that
+// already agree are not set again.
+void carrySettings(const ControlSettings& before, vrprocessor::IAgcControl* agc,
+                   vrprocessor::IOutputChannelControl* output, vrprocessor::IListenerControl* listener)
+{
+    const ControlSettings now = readSettings(agc, output, listener);
+    // A value known in now came from its control, so that control is not null.
+    if (needsCarrying(before.agcMode, now.agcMode)) {
+        agc->setMode(before.agcMode.value);
+    }
+    if (needsCarrying(before.gain, now.gain)) {
+        output->setGain(before.gain.value);
+    }
+    if (needsCarrying(before.mute, now.mute)) {
+        output->setMute(before.mute.value);
+    }
+    if (needsCarrying(before.yaw, now.yaw)) {
+        listener->setYaw(before.yaw.value);
+    }
+    if (needsCarrying(before.pitch, now.pitch)) {
+        listener->setPitch(before.pitch.value);
+    }
+    if (needsCarrying(before.roll, now.roll)) {
+        listener->setRoll(before.roll.value);
+    }
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer()
     : sdkReady(audioSdkInitialize())
@@ -51,6 +129,9 @@
         }
         processingConfig = config;
     }
+    // Read while the old processor is still intact. Nothing is known when there is none or when
+    // it refused its configuration, since the controls are null then.
+    const ControlSettings settings = readSettings(agc, output, listener);
     // These point into the old processor and must not outlive it.
     listener = nullptr;
     output = nullptr;
@@ -64,13 +145,16 @@
     if (!processor) {
         return false;
     }
-    // A refusal leaves the three controls null, so the setters below do nothing.
+    // A refusal leaves the three controls null, so the setters below do nothing. The settings read
+    // above are lost with the old processor.
     if (processor->init(processingConfig) != 0) {
         return false;
     }
     agc = processorControl::agcControl(&sdk, processor.get());
     listener = processorControl::listenerControl(&sdk, processor.get());
     output = processorControl::outputControl(&sdk, processor.get());
+    // Done before any block runs, so the first one already has the old gain and orientation.
+    carrySettings(settings, agc, output, listener);
     return true;
 }
 
@@ -110,8 +194,9 @@
 void AudioRenderer::setAgcMode(int mode)
 {
     // The control is null until configure succeeds, and a value set before that is dropped, not
-    // kept. Settings have to be made again after each configure; the same goes for the setters
-    // below.
+    // kept. A value that the control took is carried over by the next configure if that succeeds
+    // and the new processor has the control too; otherwise it has to be set again. The same goes
+    // for the setters below.
     if (agc) {
         agc->setMode(mode);
     }
